In a chord preset, the switches, the shimmer mode and the layer octaves take effect only inside the "arrangement" object. Voicing keys sit at the top level, so a hand-typed or assistant-written preset easily puts "shimmer_octave" or "shimmer_mode" there too. Such a preset loads successfully, yet those settings are silently dropped and the user hears the defaults.

Please honour the arrangement keys at the top level as well. When a key appears in both places, the one inside "arrangement" wins. Top-level values follow the same rules: octaves are clamped, and an unknown shimmer mode is rejected.

readChordPreset takes the arrangement keys from one place, the object behind "arrangement". If PortableJson::getObject finds no object there, the function returns true at once and the switches, shimmer flags and octaves keep their defaults. If there is an object, both loops and the shimmer_mode check query only that object. A key such as "body_octave" written next to "progression" is therefore never looked at, and since the read succeeds, the user gets no hint that it was ignored.

The mistake is easy to make because the format itself is split. The voicing keys, including "body_voicing" and "shimmer_voicing", belong at the top level, while "shimmer_mode" and "shimmer_octave" belong one level down. ChordPreset.h says that these objects are pasted or typed by a user and are typically written by a chat assistant, and such an author will mix up the two levels sooner or later. Values are already read leniently here, with toBoolean and toInteger accepting texts, so leniency about the level fits the reader better than a new error for misplaced keys would.

Take { "progression": "Am F C G", "shimmer_mode": "Halo", "shimmer_octave": 2 }. Today arrangement is nullptr, so the function returns true with shimmerOctave at its default of 1 and both shimmer flags false. With the fallback, shimmerOctave becomes 2 and readShimmerMode receives "Halo", so the shimmer flags follow the requested mode. The result is still true, but the preset now holds what its author wrote.

Now take a preset that has "bass_octave": 7 and "body_octave": -1 at the top level, plus an arrangement of { "bass_octave": -1 }. Today bassOctave is -1 and bodyOctave stays 0. Afterwards bassOctave is still -1, because the nested key wins, and bodyOctave becomes -1 from the top level. Without the nested key, the 7 would pass through the same jlimit and come out as 4. The nested place has to take precedence because it is the documented one: every key that takes effect today then keeps its value.

The lookup has to be made per key, not per preset. A simpler approach would be to use the top-level object whenever arrangement is nullptr, but the second example would then still lose its body_octave, because one nested key would hide all the misplaced ones. I therefore want a small function that returns the object holding a given key: the arrangement first, then the preset object, and nullptr if neither has it. Returning the object lets the call sites keep using getProperty and the same conversions as now. With that in place the early return has to go, since a missing arrangement no longer means that there is nothing left to read.

A second possibility is to copy the missing keys from the top level into the arrangement object before reading. That would modify the caller's JSON, because a juce::var shares its DynamicObject, and it would need a temporary object when there is no arrangement at all. A lookup without side effects avoids both problems and also works when "arrangement" holds something other than an object, such as a text.

One consequence deserves attention: a top-level "shimmer_mode" with an unknown name now makes the read fail with readShimmerMode's message, where it used to be ignored. I think that is right, because the same value inside the arrangement already fails, and the message lists the valid names, which is more useful than silence. If the arrangement has its own shimmer_mode, the top-level one is not examined, so a stray bad value there does no harm. The editor and the corpus tool call the function with the same signature and already handle a false result through error.

Tests should cover a switch, the shimmer mode and an octave at the top level without an arrangement, and then the same kinds of key next to an arrangement that lacks them. A key present in both places should yield the nested value, and a top-level octave of 7 should become 4. An unknown top-level shimmer mode should return false with an error, and a preset with only a progression should still equal the defaults apart from that text.

@@ -5,9 +5,27 @@
 namespace marovane
 {
 
+namespace
+{
+
+// The object that holds an arrangement key: the "arrangement" object when it has the key, otherwise
+// the preset object itself, because hand-written presets often put these keys at the top level,
+// beside the voicing keys. Returns nullptr when neither has the key.
+juce::DynamicObject* findArrangementSource (juce::DynamicObject& presetObject, juce::DynamicObject* arrangement,
+                                            const char* key)
+{
+    if (arrangement != nullptr && arrangement->hasProperty (key))
+        return arrangement;
+
+    return presetObject.hasProperty (key) ? &presetObject : nullptr;
+}
+
+} // namespace
+
 // Fills a chord preset from a parsed JSON value. It requires an object with a non-empty
 // progression, copies name, scale and bpm when present, and reads the voicing keys. It then
-// applies the optional "arrangement" object: the switches, the shimmer mode and the layer octaves.
+// applies the arrangement keys: the switches, the shimmer mode and the layer octaves. Each is taken
+// from the optional "arrangement" object or, when it is absent there, from the top level.
 bool readChordPreset (const juce::var& json, ChordPreset& preset, juce::String& error)
 {
     auto* object = PortableJson::getObject (json);
@@ -45,11 +63,9 @@
     if (! PortableJson::readVoicingKeys (json, preset.voicing, preset.bassVoicing, preset.bodyVoicing, preset.shimmerVoicing, error))
         return false;
 
+    // May be nullptr: the arrangement keys are then looked up at the top level only. A key found in
+    // neither place leaves its field at the default.
     auto* arrangement = PortableJson::getObject (object->getProperty ("arrangement"));
-    // With no arrangement object, the switches, shimmer flags and octaves keep their defaults and
-    // the read still succeeds.
-    if (arrangement == nullptr)
-        return true;
 
     // Member pointers let one loop set each boolean field only when its key is present.
     const std::pair<const char*, bool ChordPreset::*> switches[] = {
@@ -64,11 +80,13 @@
     };
 
     for (const auto& [key, field] : switches)
-        if (arrangement->hasProperty (key))
-            preset.*field = PortableJson::toBoolean (arrangement->getProperty (key));
+        if (auto* source = findArrangementSource (*object, arrangement, key))
+            preset.*field = PortableJson::toBoolean (source->getProperty (key));
 
-    if (arrangement->hasProperty ("shimmer_mode")
-        && ! PortableJson::readShimmerMode (arrangement->getProperty ("shimmer_mode"),
+    // An unknown mode name fails the read from either place.
+    if (auto* source = findArrangementSource (*object, arrangement, "shimmer_mode");
+        source != nullptr
+        && ! PortableJson::readShimmerMode (source->getProperty ("shimmer_mode"),
                                             preset.shimmerTopNote, preset.shimmerColorNotes, error))
         return false;
 
@@ -79,8 +97,8 @@
     };
 
     for (const auto& [key, field] : octaves)
-        if (arrangement->hasProperty (key))
-            preset.*field = juce::jlimit (-4, 4, PortableJson::toInteger (arrangement->getProperty (key)));
+        if (auto* source = findArrangementSource (*object, arrangement, key))
+            preset.*field = juce::jlimit (-4, 4, PortableJson::toInteger (source->getProperty (key)));
 
     return true;
 }
